Simplify how the two banker searches, rankSpikar and kallSpikar, keep track of a round. Today each one spreads what it knows about the round over several separate variables, which are cleared one by one before the next round. A variable that is forgotten there would silently carry a horse or a figure over into the next banker choice. What belongs together should be held together, and starting a new round should not depend on a list of individual resets. The chosen bankers, their order, the handling of equal values and the return values must stay exactly as they are.

Both searches pick one banker per round and then go back to the top of the list for the next one. The state of a round therefore has to be forgotten completely each time. At present that state is loose. rankSpikar has harForsta, harAndra, forsta, forstaNr, storstaGap and kandidat, and the nollstall lambda names all six again to clear them. kallSpikar has basta, kandidat and kandidatNr, and it clears them in two statements just before it sets c back to 0.

I see no wrong result in this today, because both reset lists are complete. The weakness is that they have to be kept complete by hand. If someone adds a seventh variable to rankSpikar and leaves it out of nollstall, the code compiles and the first banker is still right. Only a run that asks for two or more bankers would go wrong, and such a fault is easy to overlook.

There is also a smaller awkwardness in how a candidate is stored. In rankSpikar, kandidat holds only the leg, so the horse's number has to be looked up again through forstaNr when the banker is entered. In kallSpikar the leg, the number and the compared value are three assignments that only make sense together. In both searches the real notion is the same: a horse with its leg, its number and the figure it is judged by.

So I introduce a small struct for exactly that, Spikval, with leg, nr and varde. Leg 0 means that there is no horse yet, which is the meaning that kandidat == 0 already has in both functions. For rankSpikar I add a second struct, Runda, which holds the first horse of each leg, the harAndra flags and the best candidate so far. Its default values are the start values of a round, so runda = {} replaces the whole lambda, and a member added later with a default value is reset without further work.

The harForsta array is no longer needed. A first horse is stored with its own leg number, so forsta.leg == 0 says that none has been seen. This relies on an open leg never having number 0. TspelF uses avd 0 for a race that is no leg, and oppen is asked before the arrays are touched, so it probably turns such a starter away. That is the one assumption I want to check in oppen before I rely on it.

kallSpikar needs a different start value: 0 for Streck and 999 for the other sources. A plain default Spikval would be wrong there, because with varde 0 no odds could ever count as lower. I therefore build a constant, ingen, with leg 0, number 0 and the right start value. I use it both to initialise basta and to reset it, so the start value is written in one place and the reset is a single assignment.

The field varde is a double, since rankSpikar compares differences of pvalue. kallSpikar compares whole numbers, so battre now takes its second parameter as a double. An int of ordinary size converts to double exactly, so v > basta and v < basta give the same answers as before. The comparison stays strict in kallSpikar, and it stays >= in rankSpikar. These are different rules for equal values, and I must not level them out while the two functions come to look more alike.

Take rankSpikar with two open legs and one banker wanted. The starters come as leg 1 number 4 with pvalue 10, leg 2 number 7 with 12, leg 1 again with 25 and leg 2 again with 40, followed by at least two more starters. Under the present lines the third starter sets storstaGap to 15 and kandidat to 1, and the fourth sets them to 28 and 2. The number 7 is then read from forstaNr[2]. Under the new lines runda.basta becomes {1, 4, 15} and then {2, 7, 28}, and the banker is again number 7 in leg 2.

For kallSpikar with Odds, suppose that the open starters within the scan include leg 1 number 3 at 45, leg 2 number 5 at 21 and leg 3 number 8 at 21, in that order, and that all others are higher than 21. Today basta goes from 999 to 45 and then to 21, and the last starter does not replace the second, because 21 < 21 is false. With the new lines basta goes from {0, 0, 999} to {1, 3, 45} and then to {2, 5, 21}, where it stays. When the scan ends, number 5 is entered in leg 2 in both cases.

I considered a nested loop in which the state is declared inside each round, so that no reset is needed at all. That is sound, but it would re-indent both loop bodies and change how each search ends when the list runs out, and this is the part I least want to disturb. I also leave the three statements that enter a banker in both functions. Sharing them would most naturally take a new private member, which means a new declaration in the header for a small saving.

The exits keep their meaning. If no candidate has been found when a round is decided, both functions still break. In kallSpikar a value that is no number is still read through tal before anything is compared, so basta is not half updated when tal throws. Callers only go through skapamatrisall, whose signature and result do not change, so nothing outside these two functions has to follow.

The existing tests already call skapamatrisall with Ranktal for one and for three bankers, and they expect false for an unusable value under Odds. What matters most here is a case with at least two bankers for each search, where the second choice would differ if anything from the first round survived. Besides that, a test should pin equal gaps in rankSpikar, where the later leg wins, and equal values in kallSpikar, where the earlier starter stays. Each of these should give the same result before and after the change.

@@ -36,6 +36,23 @@
     return ok ? v : 0;
 }
 
+// A horse in the search for bankers: its leg, its number and the figure it is judged by. Leg 0
+// means that there is none yet.
+struct Spikval
+{
+    int leg = 0;
+    int nr = 0;
+    double varde = 0;
+};
+
+// What rankSpikar knows within one round; a fresh value starts the next round.
+struct Runda
+{
+    std::array<Spikval, 9> forsta;
+    std::array<bool, 9> harAndra{};
+    Spikval basta; // varde is the gap to the leg's second horse
+};
+
 } // namespace
 
 // Legs are numbered from 1 and index the arrays directly. Holding the count to 8 keeps them within
@@ -88,57 +105,42 @@
 bool Automatram::rankSpikar(int spikant)
 {
     const int antal = m_lista.Count();
-    std::array<bool, 9> harForsta{}, harAndra{};
-    std::array<double, 9> forsta{};
-    std::array<int, 9> forstaNr{};
-    double storstaGap = 0;
-    int kandidat = 0;
+    Runda runda;
     int valda = 0;
-    auto nollstall = [&] {
-        harForsta = {};
-        harAndra = {};
-        forsta = {};
-        forstaNr = {};
-        storstaGap = 0;
-        kandidat = 0;
-    };
     int c = 0;
     while (valda < spikant && c < antal - 2) {
         const TspelF &e = *m_lista.GetObject(c++);
         const auto leg = std::size_t(e.avd);
         if (oppen(e.avd)) {
-            if (!harForsta[leg]) {
-                harForsta[leg] = true;
-                forsta[leg] = e.pvalue;
-                forstaNr[leg] = spar(e);
-            } else if (!harAndra[leg]) {
-                harAndra[leg] = true;
+            Spikval &forsta = runda.forsta[leg];
+            if (forsta.leg == 0) {
+                forsta = {e.avd, spar(e), e.pvalue};
+            } else if (!runda.harAndra[leg]) {
+                runda.harAndra[leg] = true;
                 // On equal gaps the leg whose second horse comes later wins.
-                const double gap = e.pvalue - forsta[leg];
-                if (gap >= storstaGap) {
-                    storstaGap = gap;
-                    kandidat = e.avd;
-                }
+                const double gap = e.pvalue - forsta.varde;
+                if (gap >= runda.basta.varde)
+                    runda.basta = {e.avd, forsta.nr, gap};
             }
         }
         // A round can be decided once each leg is either closed or has shown two horses; until
         // then a larger gap may still turn up.
         bool klara = true;
         for (int l = 1; l <= m_antlopp && klara; ++l)
-            klara = spikEllerEgna(l) || harAndra[std::size_t(l)];
+            klara = spikEllerEgna(l) || runda.harAndra[std::size_t(l)];
         if (!klara)
             continue;
         // Every leg is closed by own picks and bankers: there is no leg left
         // to choose, and starting over would find none again.
-        if (kandidat == 0)
+        if (runda.basta.leg == 0)
             break;
         // Storing the banker closes the leg, so the next round, which starts from the top of the
         // list with cleared gaps, passes it over.
-        spikar[std::size_t(kandidat)] = forstaNr[std::size_t(kandidat)];
-        lagg(kandidat, forstaNr[std::size_t(kandidat)]);
-        m_valda.push_back(kandidat);
+        spikar[std::size_t(runda.basta.leg)] = runda.basta.nr;
+        lagg(runda.basta.leg, runda.basta.nr);
+        m_valda.push_back(runda.basta.leg);
         ++valda;
-        nollstall();
+        runda = {};
         c = 0;
     }
     return true;
@@ -149,10 +151,9 @@
     const int antal = m_lista.Count();
     // A bet share is best when high, odds when low, so the start values are the worst of each. The
     // comparison is strict: on equal values the earlier starter keeps its place.
-    const int start = spiktyp == Streck ? 0 : 999;
-    auto battre = [spiktyp](int v, int basta) { return spiktyp == Streck ? v > basta : v < basta; };
-    int basta = start;
-    int kandidat = 0, kandidatNr = 0;
+    const Spikval ingen{0, 0, spiktyp == Streck ? 0.0 : 999.0};
+    auto battre = [spiktyp](int v, double basta) { return spiktyp == Streck ? v > basta : v < basta; };
+    Spikval basta = ingen;
     int valda = 0;
     int c = 0;
     while (valda < spikant && c < antal - 2) {
@@ -164,24 +165,20 @@
         if (c >= kSkanning) {
             // A scan that found no starter better than the start value has
             // nothing to give; a new scan would find the same.
-            if (kandidat == 0)
+            if (basta.leg == 0)
                 break;
-            spikar[std::size_t(kandidat)] = kandidatNr;
-            lagg(kandidat, kandidatNr);
-            m_valda.push_back(kandidat);
+            spikar[std::size_t(basta.leg)] = basta.nr;
+            lagg(basta.leg, basta.nr);
+            m_valda.push_back(basta.leg);
             ++valda;
-            basta = start;
-            kandidat = kandidatNr = 0;
+            basta = ingen;
             c = 0;
             continue;
         }
         const QString &text = spiktyp == Odds ? e.odds.text() : spiktyp == Streck ? e.streck.text() : e.unibet.text();
         const int v = tal(text);
-        if (battre(v, basta)) {
-            basta = v;
-            kandidat = e.avd;
-            kandidatNr = spar(e);
-        }
+        if (battre(v, basta.varde))
+            basta = {e.avd, spar(e), double(v)};
         ++c;
     }
     return true;
